Pasting into the date picker depends entirely on the locale's date and time conversions. A date copied from a log, a query result or an export as 2024-05-12 or 2024-05-12T14:30 is handed to those conversions as it stands, and when they refuse it the old value simply reappears. Please let paste also understand this year-month-day notation, with an optional time, whatever the locale, and a plain 24-hour time in a time-only picker. Blanks and line breaks around the pasted text should not matter. Text that the locale already reads must keep its meaning.

PasteFromClipboard takes the clipboard text exactly as it comes and gives it to a locale conversion. A time-only picker calls TryStrToTime; any other picker calls TryStrToDateTime and then TryStrToDate. If these fail, redisplay puts the old text back and the method returns. The user gets no message, so a refused paste looks as if the key did nothing.

That is fine for text typed by someone with the same regional settings, but it is a poor fit for text produced by programs. Logs, database tools and exports commonly write the year first, with hyphens, and often a T before the time. This notation means the same day everywhere, yet whether it is accepted here depends on the locale's field order and separator.

Take a day-month-year locale with slashes and the clipboard text 2024-05-12T14:30. TryStrToDateTime and TryStrToDate most likely both refuse it, because neither the hyphens nor the T belong to that locale's form. converts is then false and the picker keeps its old value. With the new reading, the date part gives day number 45424, the time part gives 14:30, and storeValue receives their sum, about 45424.604.

The locale conversions have to stay first. If the fixed notation went first, a text that some locale already reads in its own way could change its meaning. As a fallback, the new reading runs only after converts has come out false, so the set of accepted texts grows without reinterpreting any text that converts today. The cost is an additional short scan for text that would have been refused anyway.

I considered deriving the paste format from DisplayFormat, since parts of the program set one such as dd/mm/yy. That would help with text from another picker of the same format, but not with text from outside, and two-digit years and month names would need rules of their own. A fixed notation has four-digit years and numeric months, so there is nothing to guess.

The scanning stays strict. takeDigits wants an exact number of digits, so 2024-5-12 is not half understood, and the whole text must be consumed before a value is accepted. A sentence that merely begins with a date therefore stays refused. A time zone suffix is refused for the same reason: the picker has no notion of a zone, and dropping the suffix would silently store a time that may be hours off.

Impossible dates need no separate rule. TryEncodeDate already answers whether a year, month and day form a date, and storeParts probably relies on it in the same way. With 2024-02-30 the digits and hyphens all match, TryEncodeDate should answer false, takeIsoDate fails, and the picker shows its old value again. I do not clamp the day to the end of the month, because a pasted text that names no real day is more likely damaged than approximate.

For the time I check the ranges myself before calling EncodeTime. It returns its result directly, so it probably raises an error for an hour such as 25, and an exception would break the rule that unreadable text just redisplays. Hours up to 23 and minutes and seconds up to 59 pass; anything else counts as text that does not convert.

Seconds are optional, and so is a fraction after them, with a point or a comma. EncodeTime takes milliseconds, so the first three fraction digits count and finer ones are skipped. Shorter fractions must be scaled: in 12:30:05.25 the two digits give 25, which becomes 250 milliseconds. Reading it as 25 milliseconds would be an easy mistake. A separator with no digit after it is refused.

The kind of picker decides which part is taken. A time-only picker needs a time: it accepts 14:30 alone and takes 14:30 from 2024-05-12T14:30, but a bare date tells it nothing and is refused. A date-only picker accepts the full text and takes just the day. A picker with both parts takes a bare date at midnight. It refuses a bare time through the new reading, since no day was given.

For a time-only picker the result has zero whole days, which is what I expect TryStrToTime to produce as well. The code that later stores and writes the value should therefore see the same shape of value from both readings. That assumption is worth checking against the conversion, but nothing in the paste itself depends on it.

Blanks and line breaks around the text are a related obstacle. Copying a spreadsheet cell usually puts a line break after its content, and the present code passes that on to the conversion. I strip spaces, tabs, carriage returns and line feeds at both ends before any reading, so the locale conversions profit too. Blanks inside the text stay, because one space between date and time is a valid separator next to T.

The rest of the paste keeps its order. The text is converted first, BeginFieldEditIfBound is asked only when there is a value, typed digits are dropped, and then storeValue and markModified run. A date outside MinDate or MaxDate still goes to storeValue like any other pasted value, so its handling of limits applies to both notations alike. Since the helpers need nothing from the picker beyond its kind, they can be plain functions in the unnamed namespace, and the class keeps its interface.

Tests should paste 2024-05-12 and 2024-05-12T14:30 into an unbound date-time picker under a slash-separated locale and compare ShownValue with the encoded date and time. They should paste the longer text into a date-only and a time-only picker, and a bare date into a time-only one, which keeps its value. Refusals worth pinning down are 2024-02-30, an hour of 25, a trailing Z and trailing words. A text in the locale's own form, with and without a line break after it, should give one and the same value.

@@ -7,11 +7,14 @@
  * updateData to write it back, keeping only the date or time part that kind() says the picker
  * shows. DropDown builds the calendar once per focus, copies calendarOptions_ into it and saves
  * the value, and CloseUp either takes the calendar's date or restores the saved one.
+ * PasteFromClipboard reads the text as the locale writes dates and times and, when that fails, in
+ * the ISO notation (2024-05-12T14:30), which is the same in every locale.
  * TdcCalendarOptions carries the calendar's settings and TdcDateComboButton draws the button.
  */
 #include "editors/DBDateTimePicker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "datagrid/grid/CustomDBGrid.h"
@@ -51,11 +54,89 @@
 TDateTime wholeDays(TDateTime Value) { return std::trunc(Value); }
 TDateTime timeOfDay(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
 
+bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The text without the blanks and line breaks around it; those inside it stay.
+AnsiString withoutOuterBlanks(const AnsiString& Text) {
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && isBlank(Text[first])) ++first;
+  while (last > first && isBlank(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
 bool insideDBGrid(const TControl* control) {
   return control->Parent() && ClassInheritsFromName(control->Parent()->ClassInfo(), "TdcDBGrid");
 }
 
 bool insideFocusedDBGrid(const TControl* control) { return insideDBGrid(control) && control->Parent()->Focused(); }
+
+// Reads exactly Digits digits at Pos and moves Pos past them; false, with Pos kept, when there are
+// fewer.
+bool takeDigits(const AnsiString& Text, size_t& Pos, size_t Digits, int& Number) {
+  if (Pos + Digits > Text.size()) return false;
+  int number = 0;
+  for (size_t i = Pos; i < Pos + Digits; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    number = number * 10 + (Text[i] - '0');
+  }
+  Number = number;
+  Pos += Digits;
+  return true;
+}
+
+bool takeChar(const AnsiString& Text, size_t& Pos, char Wanted) {
+  if (Pos >= Text.size() || Text[Pos] != Wanted) return false;
+  ++Pos;
+  return true;
+}
+
+// Year, month and day as in 2024-05-12; a day that does not exist is refused.
+bool takeIsoDate(const AnsiString& Text, size_t& Pos, TDateTime& Date) {
+  int year = 0, month = 0, day = 0;
+  return takeDigits(Text, Pos, 4, year) && takeChar(Text, Pos, '-') && takeDigits(Text, Pos, 2, month) &&
+         takeChar(Text, Pos, '-') && takeDigits(Text, Pos, 2, day) && TryEncodeDate(year, month, day, Date);
+}
+
+// Hour and minute as in 14:30, then optional seconds with an optional fraction.
+bool takeIsoTime(const AnsiString& Text, size_t& Pos, TDateTime& Time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!takeDigits(Text, Pos, 2, hour) || !takeChar(Text, Pos, ':') || !takeDigits(Text, Pos, 2, minute)) return false;
+  if (takeChar(Text, Pos, ':')) {
+    if (!takeDigits(Text, Pos, 2, second)) return false;
+    if (takeChar(Text, Pos, '.') || takeChar(Text, Pos, ',')) {
+      // Three digits make the milliseconds: .25 is 250 of them, and finer digits are skipped.
+      int digits = 0;
+      for (int digit = 0; takeDigits(Text, Pos, 1, digit); ++digits)
+        if (digits < 3) msec = msec * 10 + digit;
+      if (digits == 0) return false;
+      for (; digits < 3; ++digits) msec *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  Time = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// Reads a whole text in the ISO notation: a date, or a date and a time with T or a space between
+// them. TimeOnly takes the time, which may also stand alone, and DateOnly takes the day. Anything
+// left over, a time zone too, refuses the text.
+bool readIsoText(const AnsiString& Text, bool TimeOnly, bool DateOnly, TDateTime& Value) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  size_t pos = 0;
+  const bool hasDate = takeIsoDate(Text, pos, date);
+  if (!hasDate) {
+    if (!TimeOnly) return false;
+    pos = 0;
+  }
+  const bool hasTime = !hasDate || takeChar(Text, pos, 'T') || takeChar(Text, pos, ' ');
+  if (hasTime && !takeIsoTime(Text, pos, time)) return false;
+  if (pos != Text.size() || (TimeOnly && !hasTime)) return false;
+  if (TimeOnly) Value = time;
+  else Value = DateOnly ? date : date + time;
+  return true;
+}
 
 }  // namespace
 
@@ -568,11 +649,15 @@
 
 void TdcDBCustomDateTimePicker::PasteFromClipboard() {
   if (!CanEditValue()) return;
-  const AnsiString text = Clipboard::AsText();
-  TDateTime value;
-  // A time-only picker parses a time; others try a date and time, then a date. Text that does not
-  // convert redisplays the old value.
-  bool converts = isTimeOnly() ? TryStrToTime(text, value) : TryStrToDateTime(text, value) || TryStrToDate(text, value);
+  // A copied spreadsheet cell, for one, ends in a line break.
+  const AnsiString text = withoutOuterBlanks(Clipboard::AsText());
+  TDateTime value = 0;
+  // A time-only picker parses a time; others try a date and time, then a date. The locale's form
+  // goes first, so the ISO notation is tried only on text the locale refuses. Text that does not
+  // convert either way redisplays the old value.
+  const bool timeOnly = isTimeOnly();
+  bool converts = timeOnly ? TryStrToTime(text, value) : TryStrToDateTime(text, value) || TryStrToDate(text, value);
+  if (!converts) converts = readIsoText(text, timeOnly, isDateOnly(), value);
   if (!converts || !BeginFieldEditIfBound()) {
     redisplay();
     return;
